The route file reader splits lines at commas and at nothing else. Cells copied out of a spreadsheet arrive separated by tabs, and some spreadsheets write semicolons. In both cases the whole header counts as one field, so a good table is refused. Please accept a route file separated by tabs or semicolons as well, with the point table's header deciding for the whole file. Files separated by commas must read as they do now. Where a table row, or the break table's header, uses another of these separators than the file does, the fault should say so.

The splitting happens in `Records::next`. Outside quotes a field ends only where `c == ','` or at the end of the line, and every other character except a double quote is appended to `field`. The comma is written into the parser itself, so nothing earlier or later in the reading can choose another separator.

Take the header `点号;X;Y;R;桩号`. Under the present lines the loop never meets a comma, so `next` returns one field holding the whole line. That string is no column title, so the table probably ends up refused for missing columns, although the user can see all of them in the file. The same header with tabs gives the same result, because an inner tab is just another character of the field.

The reader can find the separator without asking the user, because the header has to contain known titles. I can split the first line that is not empty at each candidate and see whether any field is a column's title. For the header above, a split at commas gives no title, and a split at semicolons gives five fields that begin with `点号`. So the semicolon is the file's separator. This evidence is much better than counting characters, since a remark column may contain a stray comma or semicolon in its title.

I try the comma first and keep it as soon as it yields one title. That protects the files that read today: their header already yields titles at commas, so the other candidates are never tried. If no candidate yields a title, the choice also falls back to the comma, and a header without any known title is treated as it is now.

The order of the other two matters. `trimmed` is applied to each field, and a tab is probably one of the blanks it strips, so a header may be written `点号;<tab>X;<tab>桩号`. Split at tabs, its last field would be the title `桩号`, and the tab would wrongly win. With the semicolon tried before the tab, this header is split at semicolons and the tabs are only padding. So the tab goes last, and the comment on the table of separators should say why.

For the trial I want to reuse `Records` and not write a second splitter. A second one would have to repeat the rules for quotes, doubled quotes, line ends, the byte order mark and the line length bound, and the two could drift apart. If `Records` takes the separator in its constructor, a small helper can run it over the text with a throwaway list of faults and stop at the first line that has content. An unclosed quote or an overlong line does not depend on the separator, so the real reading meets the same fault again and reports it. Nothing is lost by discarding the trial's faults.

The cost is small. At most three trials run, and each stops at the first line that is not empty.

The parser itself then needs only one comparison changed, from `','` to the stored `separator_`. Quotes are still tested before the separator, so a quoted field may hold the file's own separator, whichever it is. The class comment speaks of commas inside quotes and has to be reworded to match.

I considered letting each table choose its own separator. The break table's header is known only once an empty line has closed the point table, so `Records` would have to look ahead and switch in the middle of the text. A spreadsheet writes one file with one separator, so I settle the question once, from the point table's header. Replacing every tab and semicolon with a comma before parsing would be worse, because it would also change quoted text and padding.

With one separator for the whole file, a mixed file needs a clear message. Suppose the header uses commas and a row reads `JD1;600;900;300;`. Today that row is one field, so the point's name would be the whole line and its other columns would be empty. The user would probably see several complaints about numbers and no hint of the cause. In the new code a line that comes back as exactly one field and contains one of the other separators is marked when it is added to the table. It then gets a single fault: 这一行用分号分隔，而交点表的表头用逗号分隔：整个文件只能用同一种分隔符。 I require exactly one field so that a normal row with a semicolon in some remark is never touched.

I keep that mark on `Row` and report it in the two loops that read rows, not while the lines are being collected. Faults then stay in row order and under the `kMostRouteFaults` bound that both loops already test. After reporting, the loop skips the row, so no follow-up complaints appear. Skipping leaves `design` incomplete, but the fault just pushed means that the design is not handed out, because it is moved into `reading` only when `faults` is empty.

The break table's header needs a little more care. Today any header there without both titles gets the message that the table must have 断链前桩号 and 断链后桩号. That is confusing when the line reads `断链前桩号;断链后桩号` in a comma file. I report the separator only if splitting that line at the other separator really yields a title. A loose note below the point table that happens to contain a semicolon therefore still gets the present message, which suits it better.

Decimal commas stay out of this. `readNumber` is documented as never accepting a decimal comma, so `600,5` in a semicolon file is still not a number. Accepting it here would make the same text mean different things in different parts of the program.

Tests should pin down one small route written three times, with commas, tabs and semicolons, and expect equal designs. Further cases are a semicolon header padded with tabs, a tab file whose quoted name contains a tab, and a line of nothing but tabs or semicolons closing the point table. For mixed files, one test should expect exactly one fault on the line of a differently separated row, in the point table and in the break table. Another should cover the break header in both forms, the one with real titles and the loose note.

@@ -61,8 +61,20 @@
     return "“" + shownText(text) + "”";
 }
 
+// What parts the fields of a line. One file uses one separator throughout.
+struct Separator {
+    char mark;
+    const char* name;  // as the messages call it
+};
+
+// The separators a file may use, in the order they are tried: the comma of a CSV, the semicolon a
+// spreadsheet may write instead, and the tab of cells copied out of a spreadsheet. The tab comes
+// last because it is also a blank, which may stand beside either of the others.
+constexpr Separator kSeparators[] = {{',', "逗号"}, {';', "分号"}, {'\t', "制表符"}};
+
 // The records of the text: one per line, a line ended by LF, CR LF or a lone CR (an old
-// spreadsheet's CSV). A field in double quotes may hold commas and doubled quotes. A quote left
+// spreadsheet's CSV). The fields are parted by the separator the reader is given; a field in
+// double quotes may hold that separator, and doubled quotes for a quote itself. A quote left
 // open at the end of its line, or a line longer than the bound, is a fault of the file: the reader
 // then says where and reads no table (what follows such a fault would be misread line by line).
 class Records {
@@ -78,7 +90,8 @@
         return n;
     }
 
-    Records(std::string_view text, std::vector<RouteFault>& faults) : text_(text), faults_(faults) {
+    Records(std::string_view text, const Separator& separator, std::vector<RouteFault>& faults)
+        : text_(text), separator_(separator.mark), faults_(faults) {
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
             text_.remove_prefix(kByteOrderMark.size());
     }
@@ -134,7 +147,7 @@
             } else if (c == '"') {
                 quoted = true;
                 quoteLine = line_;
-            } else if (c == ',') {
+            } else if (c == separator_) {
                 fields.emplace_back(trimmed(field));
                 field.clear();
             } else {
@@ -152,10 +165,52 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::vector<RouteFault>& faults_;
     int line_ = 0;
     bool broken_ = false;
 };
+
+// Whether the first line of the text that is not empty has a column's title among its fields, when
+// they are parted by the separator.
+bool namesColumn(std::string_view text, const Separator& separator) {
+    std::vector<RouteFault> untold;  // a fault met here is told when the tables are read
+    Records records(text, separator, untold);
+    for (std::vector<std::string> fields; records.next(fields);) {
+        if (allBlank(fields))
+            continue;
+        for (const std::string& f : fields)
+            if (columnNamed(f))
+                return true;
+        return false;
+    }
+    return false;
+}
+
+// The separator of a file: the first that finds a column's title in the header of the point table.
+// A header without any title is read as a CSV's.
+const Separator& fileSeparator(std::string_view text) {
+    for (const Separator& s : kSeparators)
+        if (namesColumn(text, s))
+            return s;
+    return kSeparators[0];
+}
+
+// The separator a line seems to use in place of the file's own: the line came as a single field,
+// and another separator stands in it. Null for any other line.
+const Separator* otherSeparator(const std::vector<std::string>& fields, const Separator& own) {
+    if (fields.size() != 1)
+        return nullptr;
+    for (const Separator& s : kSeparators)
+        if (s.mark != own.mark && fields.front().find(s.mark) != std::string::npos)
+            return &s;
+    return nullptr;
+}
+
+RouteFault separatorFault(int line, const Separator& used, const Separator& own) {
+    return {line, std::string("这一行用") + used.name + "分隔，而交点表的表头用" + own.name +
+                      "分隔：整个文件只能用同一种分隔符。"};
+}
 
 // Reads the fields of one table row by the column map of its header, collecting faults.
 class RowReader {
@@ -263,10 +318,14 @@
 struct Row {
     int line;
     std::vector<std::string> fields;
+    const Separator* other;  // what the line uses in place of the file's separator, or null
 };
 
 // A table of the file: its header row, the columns it names and its rows.
 struct Table {
+    explicit Table(const Separator& own) : separator(own) {}
+
+    Separator separator;  // the file's
     int headerLine = 0;  // 0: no such table
     std::vector<std::string> header;
     std::map<Column, std::size_t> columns;  // each column's place in the header
@@ -284,7 +343,7 @@
     }
 
     void addRow(int line, const std::vector<std::string>& fields) {
-        Row row{line, {}};
+        Row row{line, {}, otherSeparator(fields, separator)};
         row.fields.reserve(columns.size());
         for (const auto& [column, place] : columns)
             row.fields.push_back(place < fields.size() ? fields[place] : std::string());
@@ -331,10 +390,12 @@
     std::vector<RouteFault>& faults = reading.faults;
 
     // The point table runs from its header to the first empty line; the break table follows
-    // from the next line that is not empty, and may hold empty lines.
-    Table points, breaks;
+    // from the next line that is not empty, and may hold empty lines. The point table's header
+    // decides the separator of both.
+    const Separator& separator = fileSeparator(utf8Text);
+    Table points(separator), breaks(separator);
     Table* current = nullptr;  // the table whose rows come next
-    Records records(utf8Text, faults);
+    Records records(utf8Text, separator, faults);
     std::size_t rowCount = 0;
     for (std::vector<std::string> fields; records.next(fields);) {
         const int lineNumber = records.line();
@@ -384,9 +445,15 @@
 
     RouteDesign design;
     for (std::size_t i = 0; i < points.rows.size() && faults.size() < kMostRouteFaults; ++i) {
-        RowReader row(points.rows[i].line, points.rows[i].fields, points.kept, faults);
+        const Row& r = points.rows[i];
+        if (r.other) {
+            // Told once: its fields, read as they stand, would only add faults that mislead.
+            faults.push_back(separatorFault(r.line, *r.other, separator));
+            continue;
+        }
+        RowReader row(r.line, r.fields, points.kept, faults);
         const bool isJd = i != 0 && i + 1 != points.rows.size();
-        design.points.push_back(readPointRow(row, points.rows[i].line, isJd));
+        design.points.push_back(readPointRow(row, r.line, isJd));
         if (i == 0)
             design.startChainage_m = row.chainage(Column::Chainage);
     }
@@ -394,7 +461,13 @@
     if (breaks.headerLine != 0) {
         faults.insert(faults.end(), breaks.headerFaults.begin(), breaks.headerFaults.end());
         const std::map<Column, std::size_t>& breakColumns = breaks.columns;
-        if (!breakColumns.count(Column::BreakBefore) || !breakColumns.count(Column::BreakAfter)) {
+        // Only a line that does name a column is a header with the wrong separator; any other
+        // text below the point table is told what is expected there.
+        const Separator* other = otherSeparator(breaks.header, separator);
+        if (other && namesColumn(breaks.header.front(), *other)) {
+            faults.push_back(separatorFault(breaks.headerLine, *other, separator));
+        } else if (!breakColumns.count(Column::BreakBefore) ||
+                   !breakColumns.count(Column::BreakAfter)) {
             faults.push_back({breaks.headerLine,
                               "交点表后空行以下是断链表，它的表头必须有 断链前桩号 和 断链后桩号 "
                               "两列。"});
@@ -402,6 +475,10 @@
             for (const Row& r : breaks.rows) {
                 if (faults.size() >= kMostRouteFaults)
                     break;
+                if (r.other) {
+                    faults.push_back(separatorFault(r.line, *r.other, separator));
+                    continue;
+                }
                 RowReader row(r.line, r.fields, breaks.kept, faults);
                 ChainBreakRow b;
                 b.line = r.line;
